With a margin above 1, `insideMask` returns a predicate that rescans up to two times the margin in rows on every call, so each pixel that passes gets dearer as the margin grows. Detection takes this mask on each run, on the frame's critical path. A query should cost the same small, constant amount whatever the margin, and building the mask should take time proportional to the box's area, plus at most a small term for the margin. Building may do more work than today. The predicate must give the same answer for each pixel, including at the box's edges and the image's own border, and must still not refer to the image.

For margins above 1, `insideMask` does half of a distance computation up front and leaves the other half to its caller. The row pass stores in `across`, for each pixel of the box, the distance along its row to the nearest pixel without a face, held up to `reach`. The vertical half runs inside the returned lambda: for one pixel it goes over `dy` from `1 - reach` to `reach - 1` and tests `nearest * nearest + float(dy * dy) < squaredMargin` for each row.

That makes a query's cost depend on the margin. With a margin of 6.3, `reach` is 7 and a pixel that turns out to be inside reads up to 13 rows. Each read lands in a different row of `across`, so for a wide box each one is probably on a different cache line. Neighbouring queries repeat almost the same walk and share nothing.

Detection hands this mask straight to the corner tracker, which calls it as a plain (row, column) predicate. How many pixels it asks about is its own affair, probably many on a textured object. I want the predicate to be a single lookup, with the whole distance question settled while the mask is built.

The obvious way is to run the existing `dy` loop for every pixel of the box at construction. That gives constant-time queries, but the build then costs the area times about twice `reach`, which is a poor trade for large margins. Walking `dy` outwards from the pixel in the lambda would reject near-outline pixels sooner, yet a pixel that passes would still visit every row. I need the vertical half in time linear in the area.

The condition can be turned around. Take a pixel whose row distance is d. It rules out the pixels of its column at vertical offset `dy` exactly when d² + dy² is below the squared margin. For a fixed d those offsets form one unbroken interval around zero, because the sum only grows with the size of `dy`. So d alone decides how many rows the pixel spoils on each side, its own row included.

That count goes in a small table indexed by d from 0 to `reach`. It never grows as d grows, so one counter that starts at `reach` and only steps down fills the whole table in about twice `reach` steps. Starting at `reach` keeps the present limit of `reach - 1` on the offset. I keep the comparison in float against `margin * margin`, as the lambda has it now, so fractional margins fall on the same side.

With counts in place, spreading them along columns takes two sweeps. Going down, each row takes the larger of its own count and the count above minus one; going up, it does the same with the row below. Keeping only the larger is enough, since the interval that reaches farther covers everything the shorter one covers from there on. A pixel is inside exactly when its final count is 0.

The sweeps can work in place. After the downward sweep a cell may hold a count inherited from above, and the upward sweep then reads it as if it were the cell's own. That does no harm: a count s that has travelled k rows down is s - k, and going back up it ends 2k rows short of where the original interval ends. So no second buffer is needed, and the mask still holds one 16-bit value per pixel of the box.

The box's edges need care. Today a row outside the box but inside the image counts as distance 0, while a row outside the image is skipped. The row just above the box, when `box.y0 > 0`, spoils `reach` rows counting itself, so the box's first row must start with at least `reach - 1`. The last row gets the same when `box.y1` is below the image height. Rows farther out add nothing, as their intervals end sooner. The left and right sides stay in the row pass, which already starts from 0 or `reach` accordingly.

Take a margin of 2.5, so `reach` is 3 and the squared margin is 6.25, with a single pixel without a face at row 10, column 10 of a large filled area. The table for distances 0, 1, 2 and 3 reads 3, 3, 2, 0. At column 12 the row distance on row 10 is 2, so that cell starts with 2, rows 9 and 11 end with 1, and rows 8 and 12 stay at 0.

The present lambda agrees. For row 11, column 12 it meets row 10 at `dy` -1 and computes 4 + 1 = 5, below 6.25, so it answers false; the new lookup finds 1 and answers false. For row 12, column 12 it computes 4 + 4 = 8 for row 10, finds nothing nearer and answers true after five rows; the lookup finds 0 and answers true. At an edge, with `box.y0` equal to 4 and no other outline nearby, rows 4 and 5 get 2 and 1 and are rejected, while row 6 lies 3 pixels from row 3 and passes in both versions.

The row pass stays on the pool by rows. The column sweeps depend on the neighbouring row, so they cannot be cut that way; I cut them by ranges of columns and walk each range row by row, which keeps the inner loop contiguous. A box of one row makes both sweeps empty, and the edge rule then applies its top and bottom conditions to that same row. The early return for margins up to 1 and for an empty box stays where it is.

The price is that construction now does two more passes over the box even if only a few pixels are asked about. For a handful of queries with a small margin the present split may well be cheaper overall. There is an existing benchmark of this mask that covers both building and querying, and it should be run over several margins before anyone states a gain; I claim only the change in how the cost grows.

Tests should compare the predicate with a brute-force distance check over every pixel of a small image with holes. Fractional and whole margins both matter, because a distance equal to the margin must pass. The box should touch the image border on some sides and stay clear of it on others, and one case should be a box a single row high. Pixels just outside the box must still answer false. The existing checks on this mask should hold unchanged, since no answer is meant to differ.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -39,6 +40,42 @@
 std::vector<bool> quantileMask(std::vector<float> const& values, float quantile)
 {
     return buildFilterMask(values, PropertyQuantileChecker{quantileThreshold(values, quantile)});
+}
+
+// Per distance d = 0 .. reach along a row to the nearest pixel without a face: how many rows of the
+// column lie nearer than `margin` to that pixel, counted from the row itself in one direction. It is the
+// number of dy in [0, reach) with d² + dy² < margin², and never grows with d.
+std::vector<std::uint16_t> spoiledRowsByDistance(int reach, float margin)
+{
+    const float squaredMargin = margin * margin;
+    std::vector<std::uint16_t> counts(static_cast<std::size_t>(reach) + 1);
+    int count = reach;
+    for (int d = 0; d <= reach; ++d) {
+        while (count > 0 && float(d) * float(d) + float(count - 1) * float(count - 1) >= squaredMargin)
+            --count;
+        counts[static_cast<std::size_t>(d)] = static_cast<std::uint16_t>(count);
+    }
+    return counts;
+}
+
+// Carries every count of spoiled rows up and down its column, one less per row; where counts meet, the
+// larger one covers the smaller. Afterwards exactly the pixels that no count reaches hold 0.
+void spreadAlongColumns(std::vector<std::uint16_t>& spoiled, int width, int height)
+{
+    const auto spread = [&](int from, int to, int first, int end) {
+        std::uint16_t const* source = spoiled.data() + std::size_t(from) * width;
+        std::uint16_t* target = spoiled.data() + std::size_t(to) * width;
+        for (int c = first; c < end; ++c)
+            target[c] = static_cast<std::uint16_t>(std::max(int(target[c]), int(source[c]) - 1));
+    };
+    // Each row needs its neighbour's result, so the pool gets ranges of columns.
+    threading::parallelForRanges(static_cast<unsigned long>(width), [&](unsigned long first, unsigned long end) {
+        for (int r = 1; r < height; ++r)
+            spread(r - 1, r, static_cast<int>(first), static_cast<int>(end));
+        // In place: a count carried down and back up ends short of the one it came from.
+        for (int r = height - 2; r >= 0; --r)
+            spread(r + 1, r, static_cast<int>(first), static_cast<int>(end));
+    });
 }
 
 } // namespace
@@ -107,25 +144,28 @@
     if (margin <= 1.0f || box.isEmpty())
         return convertToMask(idImage);
     // Per pixel of the box, the distance along its row to the nearest pixel without a face, held up to
-    // `reach` (farther never matters). Pixels beside the box inside the image hold no face; the image's
-    // own edge is no outline. A query then takes the nearest such pixel of each row within reach.
+    // `reach` (farther never matters), tells how many rows of its column lie too near that pixel. These
+    // counts are spread along the columns, and the pixels left at 0 are the inside: a query is one
+    // look-up. Pixels beside the box inside the image hold no face; the image's own edge is no outline.
     struct Rows {
         wn::math::AABBoxI box;
-        int imageHeight;
-        int reach;
-        float margin;
-        std::vector<std::uint16_t> across;
+        std::vector<std::uint16_t> spoiled;
     };
     const int width = box.x1 - box.x0;
     const int height = box.y1 - box.y0;
     const int reach = static_cast<int>(std::min(std::ceil(margin), 65535.0f));
-    auto rows = std::make_shared<Rows>(
-        Rows{box, static_cast<int>(idImage.height()), reach, margin, std::vector<std::uint16_t>(std::size_t(width) * height)});
+    const std::vector<std::uint16_t> spoiledRows = spoiledRowsByDistance(reach, margin);
+    auto rows = std::make_shared<Rows>(Rows{box, std::vector<std::uint16_t>(std::size_t(width) * height)});
     const int imageWidth = static_cast<int>(idImage.width());
+    const int imageHeight = static_cast<int>(idImage.height());
     // Rows on the pool: the mask is made on every detection, on the frame's critical path.
     threading::parallelForRanges(static_cast<unsigned long>(height), [&](unsigned long first, unsigned long end) {
         for (int r = static_cast<int>(first); r < static_cast<int>(end); ++r) {
-            std::uint16_t* distances = rows->across.data() + std::size_t(r) * width;
+            // The row's distances first; the pass back turns them into counts of spoiled rows.
+            std::uint16_t* distances = rows->spoiled.data() + std::size_t(r) * width;
+            // The image row right above or below the box holds no face and spoils `reach` rows with its own.
+            const bool besideOutline = (r == 0 && box.y0 > 0) || (r == height - 1 && box.y1 < imageHeight);
+            const std::uint16_t atLeast = static_cast<std::uint16_t>(besideOutline ? reach - 1 : 0);
             const std::uint64_t* cells = &idImage.cells[std::size_t(box.y0 + r) * idImage.width() + box.x0];
             int distance = box.x0 > 0 ? 0 : reach;
             for (int c = 0; c < width; ++c) {
@@ -136,29 +176,18 @@
             distance = box.x1 < imageWidth ? 0 : reach;
             for (int c = width - 1; c >= 0; --c) {
                 distance = distances[c] == 0 ? 0 : std::min(distance + 1, reach);
-                distances[c] = std::min(distances[c], static_cast<std::uint16_t>(distance));
+                const std::uint16_t nearest = std::min(distances[c], static_cast<std::uint16_t>(distance));
+                distances[c] = std::max(spoiledRows[nearest], atLeast);
             }
         }
     });
+    spreadAlongColumns(rows->spoiled, width, height);
     return [rows = std::shared_ptr<Rows const>(std::move(rows))](int row, int column) {
         wn::math::AABBoxI const& box = rows->box;
         if (row < box.y0 || row >= box.y1 || column < box.x0 || column >= box.x1)
             return false;
-        const auto across = [&](int r) {
-            return float(rows->across[std::size_t(r - box.y0) * std::size_t(box.x1 - box.x0) + std::size_t(column - box.x0)]);
-        };
-        if (across(row) == 0.0f)
-            return false;
-        const float squaredMargin = rows->margin * rows->margin;
-        for (int dy = 1 - rows->reach; dy < rows->reach; ++dy) {
-            const int r = row + dy;
-            if (r < 0 || r >= rows->imageHeight)
-                continue;
-            const float nearest = r < box.y0 || r >= box.y1 ? 0.0f : across(r);
-            if (nearest * nearest + float(dy * dy) < squaredMargin)
-                return false;
-        }
-        return true;
+        const std::size_t rowStart = std::size_t(row - box.y0) * std::size_t(box.x1 - box.x0);
+        return rows->spoiled[rowStart + std::size_t(column - box.x0)] == 0;
     };
 }
 
